Exporting a long report to a workbook spends avoidable work on each cell. The type of a value is examined several times over, a date is fetched and broken down repeatedly, and empty cells go through the same tests as filled ones. Please make writing the cells cheaper, since this cost grows with rows times columns. The resulting workbook must stay exactly the same.

The inner loop over `row.cells` runs once per cell, so small repetitions there multiply with the length of the report. Today the loop asks `cell.value` for its type to detect a date, then asks again through `isNumber`, and for a number that is not money it asks once more through `isInteger`, which itself starts by calling `isNumber`. A valid date is converted by `toDate()` twice, and then `year()`, `month()` and `day()` each derive their part from the stored day separately.

Two inputs show the difference. A `qlonglong` of 12 without the money format has its type read five times at present: once for the date test, once in `isNumber`, and three times in `isInteger`. With a single classification it is read once, gives `Content::Integer`, and still gets `formats.integer[bold]`. A `QDate` of 2024-03-15 is fetched twice and split by three calls at present. With the new lines it is fetched once, and one `getDate` call fills 2024, 3 and 15 into the `lxw_datetime`, whose time fields are zero as before.

I replace the two predicates with one function, `contentOf`, whose switch returns integer, number, date or text. Keeping `isNumber` and `isInteger` and merely storing their results would still mean two functions inspecting the same type, plus a separate test for dates. The one switch also keeps the list of integer types apart from `Double` and `Float` directly, instead of defining integers as the numbers that are neither of those two. The money test stays ahead of the integer test, because a whole amount must still get the money format.

Empty cells deserve their own shortcut. A table row has one cell per column, with empty cells where nothing lies, so group and summary lines probably contain many of them. A cell whose text is empty and whose value is not valid can only end up as an empty string in the text branch, so it can be passed over before any classification. The condition has to look at both parts: a cell with empty text but a value of 0 is still a number and must be written. An invalid `QDate` needs care too. It is classified as a date, but the validity test fails and it is not a number either, so it continues to the text branch as it does now. A value holding an empty string also still reaches that branch, because its variant is valid.

I have no measurement, and the library's own formatting and file output probably take a good share of the time, so I expect a moderate gain and not a dramatic one. A test should pin down that the output does not change: an integer, a plain double, a money amount held as an integer and as a double, a valid date, an invalid date with shown text, a zero with empty text, and a completely empty cell between two filled ones. Each should keep its cell type, format and column.

@@ -37,22 +37,24 @@
     return name.isEmpty() ? QStringLiteral("Report") : name;
 }
 
-bool isNumber(const QVariant& v) {
+// What a cell's value is to the sheet. Found once per cell, since a long report has very many.
+enum class Content { Text, Integer, Number, Date };
+
+Content contentOf(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return Content::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return Content::Number;
+    case QMetaType::QDate:
+        return Content::Date;
     default:
-        return false;
-    }
-}
-
-bool isInteger(const QVariant& v) {
-    return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+        return Content::Text;
+    }
 }
 
 // Each pair is indexed by boldness: [0] regular, [1] bold. The workbook owns the formats, so the
@@ -178,18 +180,24 @@
             for (size_t c = 0; c < row.cells.size(); ++c) {
                 const ReportTable::Cell& cell = row.cells[c];
                 const auto col = static_cast<lxw_col_t>(c);
+                // Columns where nothing lies, common in group and summary lines, end here.
+                if (cell.text.isEmpty() && !cell.value.isValid())
+                    continue;
+                const Content content = contentOf(cell.value);
+                const QDate date = content == Content::Date ? cell.value.toDate() : QDate();
                 // An invalid date fails this test and is handled as text below.
-                if (cell.value.typeId() == QMetaType::QDate && cell.value.toDate().isValid()) {
-                    const QDate d = cell.value.toDate();
-                    lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+                if (date.isValid()) {
+                    lxw_datetime dt{};
+                    // One call, because year(), month() and day() would each convert the date.
+                    date.getDate(&dt.year, &dt.month, &dt.day);
                     check(worksheet_write_datetime(sheet, rowNo, col, &dt, formats.date[bold]));
-                } else if (isNumber(cell.value)) {
+                } else if (content == Content::Integer || content == Content::Number) {
                     // Money is tested first, by the cell's format, because a plain double does not
                     // tell an amount from another number. Whole numbers get no decimals or
                     // grouping; the rest show two decimals.
-                    lxw_format* format = cell.format == u"money" ? formats.money[bold]
-                                         : isInteger(cell.value) ? formats.integer[bold]
-                                                                 : formats.number[bold];
+                    lxw_format* format = cell.format == u"money"       ? formats.money[bold]
+                                         : content == Content::Integer ? formats.integer[bold]
+                                                                       : formats.number[bold];
                     check(worksheet_write_number(sheet, rowNo, col, cell.value.toDouble(), format));
                 } else {
                     const QString text = cell.text.isEmpty() ? cell.value.toString() : cell.text;
